When a run's output table differs from the first run's, the determinism test says only that it differs. The failure should say how many lines differ and show the first few from both runs, with control characters made visible. A difference in just the final line feed should be reported as such.

Each failure inside the loop should also tell apart the two runs that use one thread. If a run fails, leaves out a file or reports an unexpected summary, the message should include the program's standard output and standard error, labelled. What counts as a pass must stay the same.

The loop runs the same job for thread counts 1, 1, 2 and so on up to 8, keeps the first table and summary, and compares each later run with them. The table check is `EXPECT_TRUE(table == first_output)` with a fixed sentence attached. When it fails, googletest prints the expression, the values false and true, and that sentence. None of this says which row moved, whether one row or all of them changed, or whether the table was simply cut short.

That matters because this kind of failure may be hard to repeat. A thread-dependent merge can go wrong in one run and right in the next, and `TempDir` removes its folder when the object goes out of scope, so the two tables are gone by the time anyone reads the log. The message is the only evidence left, and it has to carry the rows themselves.

The simplest alternative is `EXPECT_EQ(table, first_output)`. I decide against it because both operands are whole tables with hundreds of rows, and a failure would put very long strings into the log. The boolean comparison keeps the check byte-exact, so I leave it alone and attach a short report to it. googletest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the line-by-line comparison.

The report comes from a local function, `describe_difference`, which splits both texts with `split_lines` and compares them by position. It gives the size and line count of each text, then the first five differing lines from both, then the total number of differing lines. The total helps with diagnosis: two differing lines suggest a swapped pair of tied rows, while a difference in nearly every line suggests that the correction itself changed. I do not try to align inserted rows, because a comparison by position is easy to read and the line counts already reveal a missing row.

Take "a\nb\nc\n" as the first table and "a\nB\n" as a later one. Today the message is only "the output table differs from the first run's". With the report it also gives 6 bytes and 3 lines against 4 bytes and 2 lines. It shows line 2 as "b" against "B" and line 3 as "c" against no line, and it ends with "2 of 3 lines differ".

Two edge cases need care. A carriage return or another control character would be invisible if I printed the raw line, so each line goes through `json_quote`, which writes such bytes as \u escapes. The other case is a missing final line feed: `split_lines` returns the same single line for "a\n" and for "a", so no line differs although the bytes do. When the texts are unequal but all their lines match, the final line feed is the only possible difference, and the report says so.

The trace has a smaller gap. It contains only the thread count, and the count 1 occurs twice in the list, so a failure in the second run is labelled "OMP_NUM_THREADS=1" exactly like one in the first. Those two cases mean different things: the first is the reference run, and the second shows that the program does not repeat itself even with the same setting. A run counter makes the second label "run 2, OMP_NUM_THREADS=1".

Console output is also handled unevenly. The exit status check prints standard output and standard error joined without a separator, while the check for "status = success\n" prints only standard output, so an error message on the other stream is lost. I build one labelled text per run and attach it to both checks, and also to the later summary comparison. I leave it off the table comparison, where the differing rows are the useful part.

If the program exits with 0 but leaves a file out, `read_text` throws. The exception names only the path, and the scoped trace has been unwound by the time googletest reports it. Asserting that both files exist before reading them turns this into an ordinary failure with the run label and the console text. It demands nothing new, because a missing file already fails the test through that exception.

The report is code that normally never runs, so a mistake in it would surface only when somebody needs it. I therefore want a small test of its own, without starting the program. It pins the full text for the three-line example and for the missing final line feed. A third input, six lines against an empty text, checks that line 6 is not shown while the total still reads "6 of 6 lines differ". The determinism checks keep their conditions, so the same outputs pass as before.

@@ -19,6 +19,7 @@
 namespace {
 
 using pairmend_test::job_json;
+using pairmend_test::json_quote;
 using pairmend_test::read_text;
 using pairmend_test::run_program;
 using pairmend_test::split_lines;
@@ -59,6 +60,36 @@
     return table.str();
 }
 
+// Where two unequal tables differ: their sizes, the first few differing lines of both, quoted
+// so that control characters show, and the number of differing lines.
+std::string describe_difference(const std::string& first, const std::string& current) {
+    constexpr std::size_t max_lines_shown = 5;
+    const std::vector<std::string> first_lines = split_lines(first);
+    const std::vector<std::string> current_lines = split_lines(current);
+    const auto quoted_line = [](const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? json_quote(lines[index]) : std::string("(no line)");
+    };
+    std::ostringstream report;
+    report << "first run: " << first.size() << " bytes, " << first_lines.size() << " lines; this run: "
+           << current.size() << " bytes, " << current_lines.size() << " lines\n";
+    const std::size_t count = std::max(first_lines.size(), current_lines.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string before = quoted_line(first_lines, i);
+        const std::string now = quoted_line(current_lines, i);
+        if (before != now && ++differing <= max_lines_shown) {
+            report << "line " << i + 1 << "\n  first run: " << before << "\n  this run:  " << now << '\n';
+        }
+    }
+    if (differing == 0) {
+        // split_lines() does not tell whether the last line ended with a line feed.
+        report << "only the line feed at the end differs";
+    } else {
+        report << differing << " of " << count << " lines differ";
+    }
+    return report.str();
+}
+
 class Determinism : public ::testing::TestWithParam<bool> {};
 
 } // namespace
@@ -78,26 +109,32 @@
     // Thread counts 1 to 8 give the engine 1 to 4 threads; the first count runs twice.
     std::string first_output;
     std::string first_summary;
+    int run = 0;
     for (const int threads : {1, 1, 2, 3, 4, 5, 6, 7, 8}) {
-        SCOPED_TRACE("OMP_NUM_THREADS=" + std::to_string(threads));
+        SCOPED_TRACE("run " + std::to_string(++run) + ", OMP_NUM_THREADS=" + std::to_string(threads));
         std::filesystem::remove(output);
         std::filesystem::remove(summary);
         const auto result = run_program(binary, {job}, "", {{"OMP_NUM_THREADS", std::to_string(threads)}});
-        ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+        const std::string console =
+            "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+        ASSERT_EQ(result.exit_status, 0) << console;
+        ASSERT_TRUE(std::filesystem::exists(output)) << "the run left no output table" << console;
+        ASSERT_TRUE(std::filesystem::exists(summary)) << "the run left no summary" << console;
         const std::string table = read_text(output);
         const std::string outcome = read_text(summary);
         if (first_output.empty()) {
             // A failed run would also repeat itself; the comparison means something only for a
             // complete correction.
-            ASSERT_EQ(outcome, "status = success\n") << result.out;
+            ASSERT_EQ(outcome, "status = success\n") << console;
             ASSERT_EQ(split_lines(table).size(),
                       static_cast<std::size_t>(events_per_batch * num_batches + 1));
             first_output = table;
             first_summary = outcome;
             continue;
         }
-        EXPECT_TRUE(table == first_output) << "the output table differs from the first run's";
-        EXPECT_EQ(outcome, first_summary);
+        EXPECT_TRUE(table == first_output) << "the output table differs from the first run's\n"
+                                           << describe_difference(first_output, table);
+        EXPECT_EQ(outcome, first_summary) << console;
     }
 }
 
@@ -105,3 +142,18 @@
                          [](const ::testing::TestParamInfo<bool>& search) {
                              return std::string(search.param ? "Approximate" : "Exact");
                          });
+
+// The report is needed only when a run differs, so its text is pinned here.
+TEST(DescribeDifference, ShowsTheFirstDifferingLines) {
+    EXPECT_EQ(describe_difference("a\nb\nc\n", "a\nB\n"),
+              "first run: 6 bytes, 3 lines; this run: 4 bytes, 2 lines\n"
+              "line 2\n  first run: \"b\"\n  this run:  \"B\"\n"
+              "line 3\n  first run: \"c\"\n  this run:  (no line)\n"
+              "2 of 3 lines differ");
+    EXPECT_EQ(describe_difference("a\n", "a"),
+              "first run: 2 bytes, 1 lines; this run: 1 bytes, 1 lines\n"
+              "only the line feed at the end differs");
+    const std::string capped = describe_difference("1\n2\n3\n4\n5\n6\n", "");
+    EXPECT_EQ(capped.find("line 6\n"), std::string::npos) << capped;
+    EXPECT_NE(capped.find("6 of 6 lines differ"), std::string::npos) << capped;
+}
